Both tests in the PDFium threads suite spell out the same steps to get from PDF bytes to the first page's text. A fix to that sequence, or to the order in which its handles close, has to be made twice. Keep the sequence in one place, with unchanged test results.

count_text_chars and the walk lambda both call FPDF_LoadMemDocument64, hand the result to PdfDocument::adopt, load page 0 and wrap FPDFText_LoadPage in a TextPage. In these steps they differ only in what they return on failure: -1 in count_text_chars, the empty string in walk. The order of the three locals also matters, because reverse destruction closes the text page first, then the page, then the document. Neither copy says so.

I put the sequence into a function, open_text, that returns the three owners together in a small struct, OpenText. Its members are declared as document, page, text page, so they are destroyed in the same reverse order as the locals are today, and a comment records that. A std::tuple would be shorter, but the standard does not fix the order in which its elements are destroyed. Returning only the TextPage would close the page and the document while the text page is still in use. Structured bindings named doc, page and text let the code that reads the text stay as it is.

When the document does not open, open_text returns an OpenText with nothing in it. Its text is null, so the existing check on text in each caller covers this case and the separate check on d is no longer needed there. Moving the owners out of open_text is safe because the handles themselves do not change. The bytes passed to FPDF_LoadMemDocument64 still belong to the caller, so they must outlive the result, and the comment says this too. std::move calls for the utility header.

For the document with "Fonts on another thread", count_text_chars gives 23 before and after, and for bytes that do not open it gives -1 both ways. For "Held calls", walk gives U"Held calls" both ways, with or without the hold. The hold is still declared after the text page, so it is still released before the handles close. The existing expectations already pin down the results for the two documents that open, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pdf/pdfium/handles.h"
 #include "pdf/pdfium/library.h"
@@ -16,12 +17,26 @@
 namespace qv::pdfium {
 namespace {
 
-int count_text_chars(const Api& a, const std::vector<uint8_t>& bytes) {
+// The text of a document's first page and what it is read from, declared so
+// that the text page closes first and the document last.
+struct OpenText {
+  PdfDocument doc;
+  Page page;
+  TextPage text;
+};
+
+// `bytes` must outlive the result; its text is null when opening fails.
+OpenText open_text(const Api& a, const std::vector<uint8_t>& bytes) {
   FPDF_DOCUMENT d = a.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-  if (!d) return -1;
+  if (!d) return {};
   PdfDocument doc = PdfDocument::adopt(d, bytes);
   Page page = doc.load_page(0);
   TextPage text(a.FPDFText_LoadPage(page.get()));
+  return {std::move(doc), std::move(page), std::move(text)};
+}
+
+int count_text_chars(const Api& a, const std::vector<uint8_t>& bytes) {
+  const auto [doc, page, text] = open_text(a, bytes);
   return text ? a.FPDFText_CountChars(text.get()) : -1;
 }
 
@@ -57,11 +72,7 @@
   const auto bytes = pdf.build();
   auto walk = [&](bool under_hold) {
     std::u32string out;
-    FPDF_DOCUMENT d = a.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-    if (!d) return out;
-    PdfDocument doc = PdfDocument::adopt(d, bytes);
-    Page page = doc.load_page(0);
-    TextPage text(a.FPDFText_LoadPage(page.get()));
+    const auto [doc, page, text] = open_text(a, bytes);
     if (!text) return out;
     const auto hold = under_hold ? hold_api_calls() : std::unique_lock<std::recursive_mutex>();
     const int n = a.FPDFText_CountChars.held(hold, text.get());
